The completeness report accepts any stored date that is not empty or all zeros. A work-history start of "20060229", or an assessment or recommendation dated "200606", therefore passes as filled, and the applicant can look complete with a date no calendar has. The report should list such a date as an item of its own, on the page where it is entered, and quote the stored text so that the user can find and correct it. A date holding only zeros, hyphens and blanks, such as "0000-00-00", should count as not filled in. Valid dates must raise no item.

The weak spot is the `Filled::Date` case of `isFilled`. It trims the stored text and accepts it when it is not empty and differs from a string of zeros of the same length. That answers whether somebody typed something, but not whether the typed text is a date. The enum comment describes the value as a yyyymmdd text, yet no line in that case checks the eight digits, the month or the day.

This matters because the report is what a user consults before the dossier is printed and handed in, and both the dossier window and the export rely on it. A start such as "20060229" is worse than an empty one, because the report calls it filled and nobody looks at it again. What the printed form makes of such a text is decided elsewhere, but it is probably either a nonsense date or a blank, and neither is acceptable on paper.

The first question is whether an impossible date should simply count as unfilled. That would be a one-line change in `isFilled`, and the rest would follow. The wording would be wrong, though: the user would read that the start is "未填" while the database holds something in that column. So I keep "nobody entered a date" and "the entered text is no date" apart, and give the second case its own sentence with the stored text quoted in it.

For the first case I also widen what counts as nothing. The present comparison only recognises a run of zeros, so "0000-00-00" differs from ten zeros and passes as filled. A text made only of zeros, hyphens and blanks holds no date in any reading, so `enteredDate` returns an empty text for it. Otherwise it returns the trimmed text, and `isFilled` only has to test whether the result is empty. A plain "00000000" and an empty value stay unfilled as they are today.

For the second case `isCalendarDate` asks `QDate::fromString` whether the text is a real day, in the form yyyymmdd or yyyy-mm-dd. The data layer's `TField::AsDate` documents exactly these two forms as stored dates, so accepting only the compact one would raise items for values that the rest of the program reads without trouble. Leaving the calendar to `QDate` also settles month lengths and leap years, which a hand-written range check on month and day tends to get wrong.

`invalidDates` then collects, for one row, the `Filled::Date` columns whose text was entered but is no calendar date. Each entry is the column's label followed by the stored text in quotation marks. I keep it separate from `missingColumns` because `checkColumns` compares the number of lacking labels with the number of columns to decide between the general "未填" sentence and the one that names the boxes. If invalid dates were mixed into that list, a row with an empty opinion and a bad date would be reported as wholly unfilled, which is false.

In `checkColumns` the `Rows::Single` branch returns early when nothing is lacking. That exit now returns the items for invalid dates, which is an empty list for a row whose dates are good. The last return, for a row that lacks some of its columns, appends the same items. The two returns between them need no change: a row in which every column is unfilled has no entered date to complain about, and the rules marked `absent` are probably only the ones for a single text or picture. When the applicant has no row, `lacking` holds one entry per column, so the early exit is not taken and row 0 is not read.

The `Rows::Each` branch works row by row. I take the subject with its row number out into a local value, because both sentences need it, and append the invalid-date items after the unfilled ones of the same row. The items therefore stay in row order, and the texts for unfilled boxes keep their wording.

Take the second work-history row with a unit and the start "20060229". Under the present lines the text is not empty and is not eight zeros, so `missingColumns` gives nothing and the row raises no item. Under the new lines `enteredDate` returns "20060229", `QDate` rejects it because 2006 is no leap year, and the report says "会计工作经历第2行的开始时间“20060229”不是有效日期". With "20060228" neither version adds anything.

Now take the assessment with an empty `f_khyj` and "200606" in `f_khdate`. Today `lacking` holds one label out of two columns, so the only item is "年度及任职期满考核结果的意见未填". With the change that item stays and a second follows it, "年度及任职期满考核结果的日期“200606”不是有效日期". If the date were "0000-00-00" instead, both columns would lack a value and the single item would read "年度及任职期满考核结果未填", whereas today only the opinion is named.

Callers will notice that an applicant who was complete until now can get an item because of a bad date, which is the purpose. The signatures and the `Item` structure stay as they are, and the new items carry the rule's own page and place, so they lead to the window where the date is entered. The date columns were already part of the rules, so the change needs no new column to read. The comments on the enum and on the item texts describe the old behaviour and have to follow.

A test should pin down an impossible day in a numbered work-history row, including the row number and the quoted text, and a bad date beside an empty opinion, where both items must appear in that order. It should also cover "0000-00-00" as unfilled, and the same valid day in both stored forms with no item. One existing assumption still has to be checked: fixtures that store a shortened or invented date as a filler would now produce an item, although ordinary eight-digit dates are not affected.

@@ -11,9 +11,11 @@
 #include "SummaryForm.h"
 #include "UnitIntroForm.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMap>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace DossierCompleteness {
 
@@ -23,7 +25,8 @@
 enum class Filled {
     Text,     // text with something besides blanks
     RichText, // stored rich text whose visible text is not blank
-    Date,     // a yyyymmdd text that is not all zeros
+    Date,     // a text of more than zeros, hyphens and blanks; one that is no date is
+              // an item of its own
     Picture,  // picture data of at least one byte (only its length is read)
 };
 
@@ -43,7 +46,8 @@
 
 // One line of the table of what counts as filled. A rule without columns stands for the
 // dossier's admission rules, which produce their own items. The items read "没有<subject>"
-// for what is absent and "<subject>未填" / "<subject>的<labels>未填" for boxes left empty.
+// for what is absent, "<subject>未填" / "<subject>的<labels>未填" for boxes left empty and
+// "<subject>的<label>“<stored text>”不是有效日期" for a date that no calendar has.
 struct PageRule {
     QString page;
     Place place;
@@ -104,6 +108,7 @@
          summary(WorkHistorySheet),
          QStringLiteral("t_bursar"),
          Rows::Each,
+         // A start that is no day of the calendar is as useless in that line as none.
          {{"f_startdate", Date, "开始时间"}, {"f_workdw", Text, "工作单位"}},
          QStringLiteral("会计工作经历")},
         // The account of the duties fills its own part of the summary form.
@@ -191,6 +196,7 @@
          evaluation(8),
          QStringLiteral("t_grzlother"),
          Rows::Single,
+         // The date, like those of the two recommendations below, must be a real day.
          {{"f_khyj", Text, "意见"}, {"f_khdate", Date, "日期"}},
          QStringLiteral("年度及任职期满考核结果")},
         {QStringLiteral("个人评审表·单位推荐意见"),
@@ -330,16 +336,44 @@
     const QList<qsizetype>* rows_;
 };
 
+// The stored date text without the blanks around it; empty when nobody entered a date, which
+// is also what a text of nothing but zeros, hyphens and blanks stands for.
+QString enteredDate(const QString& stored) {
+    const QString text = stored.trimmed();
+    const bool entered = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != u'0' && c != u'-' && !c.isSpace();
+    });
+    return entered ? text : QString();
+}
+
+// Whether the text is a day of the calendar in one of the two forms of a stored date.
+bool isCalendarDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid() ||
+           QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The dates of the rule's columns that were entered in the row but are no day of the
+// calendar, each as its label and the stored text.
+QStringList invalidDates(const StoredRows& rows, qsizetype row, const PageRule& rule) {
+    QStringList dates;
+    for (const Column& column : rule.columns) {
+        if (column.kind != Filled::Date)
+            continue;
+        const QString text = enteredDate(rows.text(row, column.name));
+        if (!text.isEmpty() && !isCalendarDate(text))
+            dates.append(QStringLiteral("%1“%2”").arg(QString::fromUtf8(column.label), text));
+    }
+    return dates;
+}
+
 bool isFilled(const StoredRows& rows, qsizetype row, const Column& column) {
     switch (column.kind) {
     case Filled::Text:
         return !rows.text(row, column.name).trimmed().isEmpty();
     case Filled::RichText:
         return hasVisibleText(rows.text(row, column.name));
-    case Filled::Date: {
-        const QString text = rows.text(row, column.name).trimmed();
-        return !text.isEmpty() && text != QString(text.size(), QLatin1Char('0'));
-    }
+    case Filled::Date:
+        return !enteredDate(rows.text(row, column.name)).isEmpty();
     case Filled::Picture:
         return rows.text(row, column.name).toLongLong() > 0;
     }
@@ -366,17 +400,25 @@
     const auto unfilledColumns = [&](const QString& subject, const QStringList& labels) {
         return subject + QStringLiteral("的") + labels.join(u'、') + QStringLiteral("未填");
     };
+    // The item for the row's dates that are none; no item when they are all right.
+    const auto invalidItems = [&](const QString& subject, qsizetype row) {
+        const QStringList dates = invalidDates(rows, row, rule);
+        if (dates.isEmpty())
+            return QList<Item>();
+        return item(subject + QStringLiteral("的") + dates.join(u'、') +
+                    QStringLiteral("不是有效日期"));
+    };
     switch (rule.rows) {
     case Rows::Single: {
         const QStringList lacking = rows.size() == 0 ? QStringList(rule.columns.size(), QString())
                                                      : missingColumns(rows, 0, rule);
         if (lacking.isEmpty())
-            return {};
+            return invalidItems(rule.subject, 0);
         if (rule.absent)
             return item(absent);
         if (lacking.size() == rule.columns.size())
             return item(unfilled);
-        return item(unfilledColumns(rule.subject, lacking));
+        return item(unfilledColumns(rule.subject, lacking)) + invalidItems(rule.subject, 0);
     }
     case Rows::Any:
         for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -389,10 +431,11 @@
             return item(absent);
         QList<Item> items;
         for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QString subject = rule.subject + QStringLiteral("第%1行").arg(row + 1);
             const QStringList lacking = missingColumns(rows, row, rule);
             if (!lacking.isEmpty())
-                items += item(
-                    unfilledColumns(rule.subject + QStringLiteral("第%1行").arg(row + 1), lacking));
+                items += item(unfilledColumns(subject, lacking));
+            items += invalidItems(subject, row);
         }
         return items;
     }
